The lwIP port tests for tcpip_init and sys_thread_new pass a null argument and ignore what the callback or thread function receives. A port that loses the argument would still pass. Both tests should fail unless the given argument arrives, because lwIP callers depend on it.

Both places hand lwIP a captureless lambda together with an opaque argument, and both leave the argument untested. The callback given to tcpip_init takes an unnamed void* and only releases ready, and the thread function given to sys_thread_new takes an unnamed void* and writes true through ran_flag. Each call passes nullptr. If the port stored the function but dropped or overwrote the argument, neither test would notice.

The smallest fix is to give each call a real address and let the existing flags carry the verdict. For tcpip_init that address is &done, and the callback sets done to the result of comparing arg with done_flag, a static that holds the same address. The assignment done = true after the acquire has to go, since it would overwrite a false result. The write comes before the release, so done is settled by the time the waiting thread continues. For sys_thread_new the argument is &ran and the thread function compares it with ran_flag, which has to hold &ran for the comparison to succeed.

I could remove the statics and write straight through the argument, which is shorter. A lost argument would then become a write through a null pointer, which on the host probably kills the whole test process instead of failing one check. Comparing first and writing through the static keeps the failure readable. In the tcpip_init test, ready also stays static, so the semaphore is released even when the argument is wrong, and the test does not hang on the acquire.

Suppose the port delivers null instead of the given argument. Today done and ran still end up true. With the comparison, null differs from &done and from &ran, so both end up false. When the argument arrives intact, both are true as before. The checks after each run probably already expect true for both flags, so they need no change. The heap comparison is unaffected, because &ran needs no allocation.

@@ -194,12 +194,19 @@
     bool done = false;
     ASSERT_TRUE(fw_test::run_booted([&] {
         static MivoSemaphore* ready;
+        static bool* done_flag;
         ready = mivo_semaphore_alloc(1, 0);
+        done_flag = &done;
         // tcpip_init's done callback releases ready. Waiting on it makes sure the worker thread
-        // exists before the thread list is scanned.
-        tcpip_init([](void*) { mivo_semaphore_release(ready); }, nullptr);
+        // exists before the thread list is scanned. The callback sets done to true only if it
+        // receives the argument that was given to tcpip_init.
+        tcpip_init(
+            [](void* arg) {
+                *done_flag = arg == done_flag;
+                mivo_semaphore_release(ready);
+            },
+            &done);
         mivo_semaphore_acquire(ready, MivoWaitForever);
-        done = true;
         MivoThreadList* list = mivo_thread_list_alloc();
         mivo_thread_enumerate(list);
         for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
@@ -228,7 +235,9 @@
         // Measured before the thread is created, so the comparison takes in the thread's stack and
         // its record.
         before = memmgr_get_free_heap();
-        sys_thread_new("Short", [](void*) { *ran_flag = true; }, nullptr, 1024, 0);
+        // The thread sets ran to true only if it receives the argument that was given to
+        // sys_thread_new.
+        sys_thread_new("Short", [](void* arg) { *ran_flag = arg == ran_flag; }, &ran, 1024, 0);
         // The reaper on "Init" frees the stopped thread.
         for(int i = 0; i < 100 && memmgr_get_free_heap() != before; i++) mivo_delay_ms(10);
         // The poll above gives up after 100 passes of 10 ms, about one second. If the reaper has
